Three of the loader tests are about a library whose file cannot be opened: the one where no candidate name works, the optional one and the message buffer one. Each spells out the same placeholder entry table, the same record and the same expectation of status 8. Only the first also checks that the record's handle stays null. Please have that setup and expectation stated once, so that the tests show only what sets them apart, and have all three check the null handle after every failed load. No existing check may be lost or weakened.

Three tests here need a record for a library that never opens. FoundUnderNoNameLogsEveryReason, OptionalLibraryLogsRemarksMarkedOptional and MessageBufferNeverOverflows each build a two-element required table with the entry "anything" and a terminator, then a LibraryRecord with a null handle, that table and no optional table. Those two declarations are identical in all three. They say nothing about what the test is for, and a reader has to compare them to find that out.

The expectation is copied too, and the copies have drifted apart. All three tests expect status 8, but only FoundUnderNoNameLogsEveryReason goes on to check that record.handle is null. The loader's header describes the handle as null while not loaded, so the check applies equally to an optional library and to a single attempt through library_load. Suppose the loader answered 8 for "libmissing-only.so" but left something in the handle: the optional test would pass today. With the shared expectation it fails.

I put the table and the record into a small class, MissingLibrary, in the anonymous namespace beside count_of. It has two member functions, because the tests use two entry points: expect_load_fails wraps library_load for one name and one mode, and expect_candidates_fail wraps library_load_candidates for a list of names. Both expect 8 and then a null handle. The candidate version keeps the pointer and count parameters of the function it wraps, so the tests can pass their existing arrays and no further header is needed.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so these three tests would need a new suite name, or the others would have to become fixture tests with a record they do not want. A plain local object leaves the test names and any filters on them alone. A helper that builds a fresh record for each call would be shorter still, but MessageBufferNeverOverflows makes all its attempts with one record, and I want to keep that sequence exactly as it is.

The class needs some care because record_ points at required_ inside the same object. A copy would carry a pointer to the first object's table, which dangles once that object is gone, so I delete the copy operations and say why in a comment. Declaring them suppresses the implicit default constructor, so that one is defaulted explicitly. The declaration order matters as well: required_ stands before record_, so the table is initialised before the record that refers to it.

Moving an expectation into a helper has a cost, since gtest then reports the line in the helper and not the line in the test. The test name still identifies the caller for the two candidate tests, which call the helper once each. MessageBufferNeverOverflows calls it from three places, so expect_load_fails adds the mode to its failure message. That tells the first attempt, the retries and the last retry apart, though not one of the five retries from another.

The inputs reach the loader unchanged. For the names libmissing-a.so, libmissing-b.so and libmissing-c.so with flags 0, the present test calls library_load_candidates with count 3 and expects 8, and the helper makes the same call with the same expectation. In the buffer test, the 306-character name still goes through mode 0 once, mode 1 five times and mode 2 once, on one record. Each of those seven attempts expected only 8 before, and now each also expects a null handle.

The log and buffer checks stay in the tests, because they are what distinguishes one test from another. The null handle check in FoundUnderNoNameLogsEveryReason now runs before the log is read instead of at the end, which makes no difference because it only reads the record. LogCapture objects also stay where they are, so each capture still begins before the first load of its test. No production code is involved, and the added handle checks follow from what the header already promises.

@@ -16,6 +16,32 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A record for a library that cannot be opened under any name a test gives it. Its one required
+// entry is never looked up, so the entry's name is arbitrary.
+class MissingLibrary {
+ public:
+  MissingLibrary() = default;
+  // The record points at the table inside the object, so a copy would refer to the wrong table.
+  MissingLibrary(const MissingLibrary&) = delete;
+  MissingLibrary& operator=(const MissingLibrary&) = delete;
+
+  // One attempt under one name: the file cannot be opened and the record stays unloaded.
+  void expect_load_fails(const std::string& name, uint32_t mode) {
+    EXPECT_EQ(library_load(&record_, name.c_str(), mode), 8) << "mode " << mode;
+    EXPECT_EQ(record_.handle, nullptr) << "mode " << mode;
+  }
+
+  // The same for a whole list of candidate names.
+  void expect_candidates_fail(const char* const* names, int count, uint32_t flags) {
+    EXPECT_EQ(library_load_candidates(&record_, names, count, flags), 8);
+    EXPECT_EQ(record_.handle, nullptr);
+  }
+
+ private:
+  LibraryEntry required_[2] = {{"anything", nullptr}, {nullptr, nullptr}};
+  LibraryRecord record_{nullptr, required_, nullptr};
+};
 
 TEST(LibraryLoaderTest, FoundUnderItsSecondNameLogsNothing) {
   // An entry with a null name ends each table.
@@ -40,25 +66,22 @@
 }
 
 TEST(LibraryLoaderTest, FoundUnderNoNameLogsEveryReason) {
-  LibraryEntry required[] = {{"anything", nullptr}, {nullptr, nullptr}};
-  LibraryRecord record{nullptr, required, nullptr};
+  MissingLibrary library;
   const char* names[] = {"libmissing-a.so", "libmissing-b.so", "libmissing-c.so"};
   LogCapture log;
-  EXPECT_EQ(library_load_candidates(&record, names, 3, 0), 8);
+  library.expect_candidates_fail(names, 3, 0);
   std::string text = log.text();
   EXPECT_EQ(count_of(text, "libmissing-"), 3) << text;
   // Every name after the first is marked as a retry, so three names give two marks.
   EXPECT_EQ(count_of(text, "(retry) "), 2) << text;
   EXPECT_LT(text.find("libmissing-a"), text.find("libmissing-b"));
-  EXPECT_EQ(record.handle, nullptr);
 }
 
 TEST(LibraryLoaderTest, OptionalLibraryLogsRemarksMarkedOptional) {
-  LibraryEntry required[] = {{"anything", nullptr}, {nullptr, nullptr}};
-  LibraryRecord record{nullptr, required, nullptr};
+  MissingLibrary library;
   const char* single[] = {"libmissing-only.so"};
   LogCapture log(3);
-  EXPECT_EQ(library_load_candidates(&record, single, 1, LIBRARY_OPTIONAL | LIBRARY_REMARKS), 8);
+  library.expect_candidates_fail(single, 1, LIBRARY_OPTIONAL | LIBRARY_REMARKS);
   std::string text = log.text();
   EXPECT_NE(text.find("(optional) "), std::string::npos) << text;
   // A single name has no later attempt, so no retry mark may appear.
@@ -83,22 +106,21 @@
 }
 
 TEST(LibraryLoaderTest, MessageBufferNeverOverflows) {
-  LibraryEntry required[] = {{"anything", nullptr}, {nullptr, nullptr}};
-  LibraryRecord record{nullptr, required, nullptr};
+  MissingLibrary library;
   // The name comes to 306 characters, and the reasons of six failed attempts gather before one is
   // logged, so the texts press against the buffer's limit.
   std::string long_name(300, 'x');
   long_name = "lib" + long_name + ".so";
   LogCapture log;
-  EXPECT_EQ(library_load(&record, long_name.c_str(), 0), 8);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(library_load(&record, long_name.c_str(), 1), 8);
+  library.expect_load_fails(long_name, 0);
+  for (int i = 0; i < 5; ++i) library.expect_load_fails(long_name, 1);
   int fill = 0;
   const char* buffer = library_messages(&fill);
   EXPECT_LE(fill, LOADER_MESSAGE_BUFFER_SIZE);
   // The fill count includes the closing zero, so the last filled byte is the terminator.
   EXPECT_EQ(buffer[fill - 1], 0);
   EXPECT_EQ(log.text(), "");  // nothing logged before the last attempt
-  EXPECT_EQ(library_load(&record, long_name.c_str(), 2), 8);
+  library.expect_load_fails(long_name, 2);
   library_messages(&fill);
   EXPECT_LE(fill, LOADER_MESSAGE_BUFFER_SIZE);
   // Ten characters of the name are enough, because the text may have been cut to fit.
